The 2.4 GHz channel grouping of the 11ac calibration grid is written out four times: in the CCK map, in the HT40 map, in the label code and in the group-column test. The 5 GHz grouping has one table, but its channel bounds are repeated as constants, and only comments say that they must match. A change made in one place can silently leave labels, reading and writing in disagreement. Each band's grouping should be stated once, and a table that is out of order should fail to compile. All labels, column results and channel lists must stay exactly as they are.

The grid has 14 columns, and the code must know which channels each column stands for. That knowledge is used for the label above a column, for picking bytes out of a flash table, for spreading column values over channels, and for deciding whether a 2.4 GHz column holds a group value. These uses are only correct together, because a value written under one grouping and read under another would land in the wrong column.

For 2.4 GHz the grouping currently exists in four forms. `kCckColumnOfChannel` and `kHt40ColumnOfChannel` list a column for each of the 14 channels. `ColumnLabel` has its own list `{0, 2, 5, 8, 11, 13}`, and `IsGroupColumn2G` spells out 0, 2, 5, 8 and 11 in a chain of comparisons. They agree today, but nothing ties them together.

For 5 GHz there is a single table, `kGroups5G`, but `kFirst5GChannel` and `kLast5GChannel` repeat its ends as 36 and 177. The comments say that the bounds must equal the table's ends and that the groups must stay in ascending order. If somebody extends the last group to 181 and forgets the constant, `FlashIndexChannels` still returns 177 values and the new channels are simply missing. If the constant is raised alone, the walk runs past the array at channel 178. I would rather have the compiler hold these rules than a comment.

The two bands are more alike than the present code suggests. In 5 GHz a group has a representative channel, which is its first, and a last channel. In 2.4 GHz the CCK map gives channels 1 and 2 to column 0, channels 3 to 5 to column 2, 6 to 8 to column 5, 9 to 11 to column 8, 12 and 13 to column 11, and 14 to column 13. Every one of these columns is the group's first channel minus one, which is also where the flash reading puts that channel's byte. So one record with a column, a first channel and a last channel describes both bands.

I therefore use one `ChannelGroup` type with two tables, `kGroups5G` and `kGroups2G`, and derive the rest. `ChannelColumns` turns a table into a column for each channel at compile time. The number of channels comes from the end of the last group, so the separate bounds disappear. Channels below the first group get `kNoColumn`, which the writing side turns into 0. That keeps the 35 zeros that put channel 36 at position 36.

The HT40 map is the CCK map with one exception: channel 14 takes column 11 instead of column 13. I do not want a second 2.4 GHz table for that, because it would bring the duplication back. Instead `kCckOnlyGroup` marks the last group, and `Ht40ChannelColumns` redirects that group's channels to the group before it. `IsGroupColumn2G` uses the same constant to leave column 13 out, so the exception is also stated once.

A smaller step would be to keep the existing arrays and add assertions that compare them. That would catch a mismatch, but each change of the grouping would still have to be made in several places, and the comparison code would be about as long as the derivation. Another possibility is to search the groups at run time for each channel. Building the maps at compile time is better here, because an index outside a table during the build is then a compile error.

The order check is `InOrder`. It requires that each group starts after the previous one ends, that it does not end before it starts, that the columns ascend and that they stay below `kColumns`. These conditions are what make the single step in `ChannelColumns` sufficient: when a channel exceeds the current group's last channel, the next group always reaches at least that channel. For 5 GHz there are 14 groups for 14 columns, so ascending columns within the grid also mean that group k sits at column k. `ReadChannel` relies on that when it indexes `kGroups5G` by column.

The second check, `ReadsBack`, ties writing to reading. For every group it asks which channel's byte fills the group's column, and it requires that this is the group's first channel and that the channel is written from the same column. I apply it to the 5 GHz map and the CCK map. It cannot hold for the HT40 map, because channel 14 is written from column 11 there, while the flash reading puts its byte in column 13. That asymmetry exists today and I keep it.

Take a 5 GHz row with the texts "10" to "23" in columns 0 to 13. Today channel 35 gives 0, channel 40 gives 10, channel 41 moves on to column 1 and gives 11, and channel 65 already gives 14, the value of the 100-104 group. With the derived map, channel 35 has `kNoColumn` and gives 0. Channels 40, 41 and 65 map to columns 0, 1 and 4, so they give 10, 11 and 14 again. The list still has 177 entries, because the last group ends at 177.

For 2.4 GHz, take "20" in column 11 and "30" in column 13. The present arrays give 30 for channel 14 when `cck` is true and 20 when it is false, and the derived maps give the same two values. The labels follow from the position in `kGroups2G`: column 5 is the third group and stays " Group3", while column 1 belongs to no group and stays empty. In 5 GHz, column 0 is still padded to seven characters as "  36-40".

Out-of-range columns need care, since `ColumnLabel` now has no explicit bounds test. `GroupOfColumn` compares numbers and never indexes by the argument, so -1 or 14 finds no group and the label is empty, as it is today. `IsGroupColumn2G` likewise returns false for such numbers. The page asks for a label for each column and passes its band flag, and neither signature changes.

On the writing side, `ColumnValues` converts each text once and `SpreadOverChannels` copies the numbers out, where the 5 GHz loop currently converts a column's text again for every channel. `ColumnValue` depends only on its argument, so the numbers cannot differ. `EfuseIndexValues` can use the same conversion for its 5 GHz form of one value per column. Its 2.4 GHz form keeps going through `FlashIndexChannels` with `cck` false.

The compile-time checks cannot tell whether a well-ordered table is the right one: a boundary moved from 40 to 42 would pass them. Tests should therefore pin literal results. I would compare both 14-entry lists with distinct column texts, check the 5 GHz length of 177, and check channels 35, 36, 40, 41, 65, 99, 100 and 177. The labels of all columns in both bands, together with -1 and 14, and the five columns accepted by `IsGroupColumn2G` complete the picture.

@@ -3,8 +3,9 @@
  * lists that go with it. Incoming hex text passes through HexBytes and is then picked apart by
  * channel, by column or into pairs of 4-bit codes. Outgoing column strings become numbers through
  * ColumnValue, are spread over channels where the format needs it, and end as a decimal list or a
- * hex run. The functions keep no state besides choice lists built on first use, so they can be
- * called in any order.
+ * hex run. The channel groups of each band stand in one table, from which the labels, the reading
+ * and the writing all follow; the tables are checked while compiling. The functions keep no state
+ * besides choice lists built on first use, so they can be called in any order.
  */
 #include "wifitest/airbench/calibration/flash_page_ac_forms.h"
 
@@ -21,37 +22,150 @@
     return rfType == 4 || rfType == 5;
 }
 
-// The 5 GHz channel groups of the columns: representative (first) channel
-// and last channel; a group starts after the previous group's last channel.
-struct Group5G {
-    int representative;
+// A group of channels that share one power index, and the column that holds it. The first channel
+// represents the group: reading takes the value from there, writing gives it to the whole group.
+struct ChannelGroup {
+    int column;
+    int first;
     int last;
 };
-// The groups must stay in ascending order, because FlashIndexChannels walks them with a column
-// that moves on by one at a time.
-constexpr std::array<Group5G, kColumns> kGroups5G = {{{36, 40},
-                                                      {44, 48},
-                                                      {52, 56},
-                                                      {60, 64},
-                                                      {100, 104},
-                                                      {108, 112},
-                                                      {116, 120},
-                                                      {124, 128},
-                                                      {132, 136},
-                                                      {140, 144},
-                                                      {149, 153},
-                                                      {157, 161},
-                                                      {165, 169},
-                                                      {173, 177}}};
-// These bounds must equal the first group's start and the last group's end; a larger last channel
-// would carry the walk past the array.
-constexpr int kFirst5GChannel = 36;
-constexpr int kLast5GChannel = 177;
-
-// Column of each 2.4 GHz channel 1..14.
-constexpr std::array<int, 14> kCckColumnOfChannel = {0, 0, 2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 13};
-// It differs from the CCK map only at channel 14, which uses column 11 here and column 13 there.
-constexpr std::array<int, 14> kHt40ColumnOfChannel = {0, 0, 2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11};
+
+// The 5 GHz groups, one for each column.
+constexpr std::array<ChannelGroup, kColumns> kGroups5G = {{{0, 36, 40},
+                                                           {1, 44, 48},
+                                                           {2, 52, 56},
+                                                           {3, 60, 64},
+                                                           {4, 100, 104},
+                                                           {5, 108, 112},
+                                                           {6, 116, 120},
+                                                           {7, 124, 128},
+                                                           {8, 132, 136},
+                                                           {9, 140, 144},
+                                                           {10, 149, 153},
+                                                           {11, 157, 161},
+                                                           {12, 165, 169},
+                                                           {13, 173, 177}}};
+
+// The 2.4 GHz groups. Column k stands for channel k + 1 here, so a group's column is that of its
+// first channel. The position in this table plus 1 is the number in the group's label.
+constexpr std::array<ChannelGroup, 6> kGroups2G = {
+    {{0, 1, 2}, {2, 3, 5}, {5, 6, 8}, {8, 9, 11}, {11, 12, 13}, {13, 14, 14}}};
+// Only CCK has a value of its own for the last group, channel 14; the other tables take that
+// channel from the group before.
+constexpr size_t kCckOnlyGroup = kGroups2G.size() - 1;
+
+// Channels count from 1 up to the end of the last group.
+constexpr size_t kChannels2G = static_cast<size_t>(kGroups2G.back().last);
+constexpr size_t kChannels5G = static_cast<size_t>(kGroups5G.back().last);
+
+// Stands in a channel map for a channel below the first group.
+constexpr int kNoColumn = -1;
+
+// Whether channels and columns both ascend from group to group and the columns lie in the grid.
+template <size_t N>
+constexpr bool InOrder(const std::array<ChannelGroup, N>& groups)
+{
+    int channel = 0;
+    int column = -1;
+    for (const ChannelGroup& g : groups) {
+        if (g.first <= channel || g.last < g.first || g.column <= column || g.column >= kColumns)
+            return false;
+        channel = g.last;
+        column = g.column;
+    }
+    return true;
+}
+
+// With as many groups as columns, this also means that 5 GHz group k belongs to column k.
+static_assert(InOrder(kGroups5G), "the 5 GHz groups must ascend and stay in the grid");
+static_assert(InOrder(kGroups2G), "the 2.4 GHz groups must ascend and stay in the grid");
+static_assert(kGroups2G.front().first == 1, "the 2.4 GHz groups must start at channel 1");
+
+// The column of each channel, channel 1 first. Channels between two groups belong to the later
+// one, so 65 to 99 already take the column of 100-104.
+template <size_t Channels, size_t N>
+constexpr std::array<int, Channels> ChannelColumns(const std::array<ChannelGroup, N>& groups)
+{
+    std::array<int, Channels> columns{};
+    size_t group = 0;
+    for (size_t k = 0; k < Channels; ++k) {
+        const int channel = static_cast<int>(k) + 1;
+        // One step is enough, because InOrder lets no group end before this channel.
+        if (channel > groups[group].last)
+            ++group;
+        columns[k] = channel < groups[0].first ? kNoColumn : groups[group].column;
+    }
+    return columns;
+}
+
+// The 2.4 GHz map of the tables other than CCK.
+constexpr std::array<int, kChannels2G> Ht40ChannelColumns()
+{
+    std::array<int, kChannels2G> columns = ChannelColumns<kChannels2G>(kGroups2G);
+    for (size_t k = 0; k < kChannels2G; ++k)
+        if (columns[k] == kGroups2G[kCckOnlyGroup].column)
+            columns[k] = kGroups2G[kCckOnlyGroup - 1].column;
+    return columns;
+}
+
+constexpr std::array<int, kChannels2G> kCckColumnOfChannel = ChannelColumns<kChannels2G>(kGroups2G);
+constexpr std::array<int, kChannels2G> kHt40ColumnOfChannel = Ht40ChannelColumns();
+constexpr std::array<int, kChannels5G> k5GColumnOfChannel = ChannelColumns<kChannels5G>(kGroups5G);
+
+// The channel whose byte in a flash table fills a column.
+constexpr int ReadChannel(size_t column, bool band2G)
+{
+    return band2G ? static_cast<int>(column) + 1 : kGroups5G[column].first;
+}
+
+// Whether each group's column is read from the group's first channel and written to it as well.
+template <size_t N, size_t Channels>
+constexpr bool ReadsBack(const std::array<ChannelGroup, N>& groups, const std::array<int, Channels>& columnOfChannel,
+                         bool band2G)
+{
+    for (const ChannelGroup& g : groups) {
+        const int channel = ReadChannel(static_cast<size_t>(g.column), band2G);
+        if (channel != g.first || columnOfChannel[static_cast<size_t>(channel - 1)] != g.column)
+            return false;
+    }
+    return true;
+}
+
+// The HT40 map is left out: it writes channel 14 from column 11, but reading fills column 13.
+static_assert(ReadsBack(kGroups5G, k5GColumnOfChannel, false), "5 GHz reading and writing must agree");
+static_assert(ReadsBack(kGroups2G, kCckColumnOfChannel, true), "2.4 GHz reading and writing must agree");
+
+// The group that keeps its value in the column, or null when there is none, as for any number
+// outside the grid.
+template <size_t N>
+const ChannelGroup* GroupOfColumn(const std::array<ChannelGroup, N>& groups, int column)
+{
+    for (const ChannelGroup& g : groups)
+        if (g.column == column)
+            return &g;
+    return nullptr;
+}
+
+std::array<int, kColumns> ColumnValues(const std::array<std::string, kColumns>& columns)
+{
+    std::array<int, kColumns> values{};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = ColumnValue(columns[k]);
+    return values;
+}
+
+// One value per channel of the map; a channel without a column gets 0.
+template <size_t Channels>
+std::vector<int> SpreadOverChannels(const std::array<std::string, kColumns>& columns,
+                                    const std::array<int, Channels>& columnOfChannel)
+{
+    const std::array<int, kColumns> indexes = ColumnValues(columns);
+    std::vector<int> values;
+    values.reserve(Channels);
+    for (const int column : columnOfChannel)
+        values.push_back(column == kNoColumn ? 0 : indexes[static_cast<size_t>(column)]);
+    return values;
+}
 
 }  // namespace
 
@@ -165,26 +279,21 @@
 
 std::string ColumnLabel(int column, bool band2G)
 {
-    if (column < 0 || column >= kColumns)
+    const ChannelGroup* group = band2G ? GroupOfColumn(kGroups2G, column) : GroupOfColumn(kGroups5G, column);
+    if (group == nullptr)
         return {};
-    if (band2G) {
-        // The label number is the position in this list plus 1: column 5 is " Group3", and column
-        // 1 has no label.
-        constexpr std::array<int, 6> groupColumns = {0, 2, 5, 8, 11, 13};
-        for (size_t g = 0; g < groupColumns.size(); ++g)
-            if (groupColumns[g] == column)
-                return fmt::format(" Group{}", g + 1);
-        return {};
-    }
-    const Group5G& g = kGroups5G[static_cast<size_t>(column)];
+    // Column 5 is the third 2.4 GHz group and gets " Group3"; column 1 has no group and no label.
+    if (band2G)
+        return fmt::format(" Group{}", group - kGroups2G.data() + 1);
     // Right-aligned to the width of "100-104".
-    return fmt::format("{:>7}", fmt::format("{}-{}", g.representative, g.last));
+    return fmt::format("{:>7}", fmt::format("{}-{}", group->first, group->last));
 }
 
 bool IsGroupColumn2G(int column)
 {
     // Column 13 is left out although it has a label: only the CCK map uses it, for channel 14.
-    return column == 0 || column == 2 || column == 5 || column == 8 || column == 11;
+    const ChannelGroup* group = GroupOfColumn(kGroups2G, column);
+    return group != nullptr && group != &kGroups2G[kCckOnlyGroup];
 }
 
 int EntryOfCode(int code)
@@ -214,7 +323,7 @@
     Columns columns{};
     for (size_t k = 0; k < columns.size(); ++k) {
         // The byte at 1-based position p belongs to channel p.
-        const size_t channel = band2G ? k + 1 : static_cast<size_t>(kGroups5G[k].representative);
+        const size_t channel = static_cast<size_t>(ReadChannel(k, band2G));
         // A text of 40 bytes reaches channel 36 but not 44, so only column 0 gets a value and the
         // others stay empty.
         if (channel <= bytes.size())
@@ -266,35 +375,21 @@
 
 std::vector<int> FlashIndexChannels(const std::array<std::string, kColumns>& columns, bool band2G, bool cck)
 {
-    std::vector<int> values;
-    if (band2G) {
-        const auto& map = cck ? kCckColumnOfChannel : kHt40ColumnOfChannel;
-        // One value per channel 1 to 14: channels 3, 4 and 5 all repeat column 2.
-        for (const int column : map)
-            values.push_back(ColumnValue(columns[static_cast<size_t>(column)]));
-        return values;
-    }
-    // The 35 zeros put channel 36 at position 36, the layout FlashIndexColumns expects.
-    values.assign(kFirst5GChannel - 1, 0);
-    size_t column = 0;
-    for (int channel = kFirst5GChannel; channel <= kLast5GChannel; ++channel) {
-        // Channel 41 moves on to column 1. Channels between groups belong to the next one, so 65
-        // to 99 already take the value of 100-104.
-        if (channel > kGroups5G[column].last)
-            ++column;
-        values.push_back(ColumnValue(columns[column]));
-    }
-    return values;
+    // One value per channel 1 to 14: channels 3, 4 and 5 all repeat column 2.
+    if (band2G)
+        return SpreadOverChannels(columns, cck ? kCckColumnOfChannel : kHt40ColumnOfChannel);
+    // The map has no column for channels 1 to 35. Their zeros put channel 36 at position 36, the
+    // layout FlashIndexColumns expects.
+    return SpreadOverChannels(columns, k5GColumnOfChannel);
 }
 
 std::vector<int> EfuseIndexValues(const std::array<std::string, kColumns>& columns, bool band2G)
 {
     if (band2G)
         return FlashIndexChannels(columns, true, false);
-    std::vector<int> values;
-    for (const std::string& column : columns)
-        values.push_back(ColumnValue(column));
-    return values;
+    // No channel map here: the efuse keeps one value per 5 GHz column.
+    const std::array<int, kColumns> values = ColumnValues(columns);
+    return std::vector<int>(values.begin(), values.end());
 }
 
 std::string DecimalList(const std::vector<int>& values)
